Several small pieces of logic in DocumentHistory are written out more than once. Both focus lookups walk up the parent widgets with their own loops, state() and isModified() each guard against the history being destroyed while pending edits are taken in, and the Group destructor does the same in another form. The undo and redo texts repeat the same null check, and the constructor looks up the tab bar twice. Please state each of these once, and simplify the saved-state comparison and the nested-group check, so that the rules can't drift apart. Behaviour must stay exactly as it is.

What bothers me here is repetition of rules that are easy to get subtly wrong. None of the repeated pieces is long, but two of them carry a real condition: which widget counts as the origin of an edit, and whether the history still exists after takeIn(). When such a condition has several copies, a later correction can easily reach only one of them. I want one statement of each, with the same results as today.

I start with the focus lookups. fieldOfTyping() takes the focus widget, checks that it is a line edit, spin box, text edit or plain text edit in the given window, and then loops over the widget and its parents to reject anything inside a QAbstractItemView. openEditor() loops over the focus widget and its parents too, but stops at the first widget whose parent is the viewport of an item view. The traversal is the same in both functions, and only the question asked at each widget differs.

So I separate the traversal from the question. A small template, firstOutward(), starts at a widget, moves to parentWidget() until a predicate accepts the widget, and returns that widget or null. The test for a cell editor becomes isEditorInCell(), which keeps the comparison of view->viewport() with the parent, and openEditor() becomes a single call. The predicate is taken by value, so that a plain function and a lambda can both be passed.

The tempting shortcut is to let fieldOfTyping() ask openEditor() whether a cell editor is open, and to reject the field if so. That would change the rule. fieldOfTyping() rejects a field anywhere below an item view, whereas openEditor() requires a child of the viewport on the way up. A line edit placed directly on a view, outside its viewport, is rejected today, but it would be accepted under the shortcut unless the view itself sits in a cell of another view. I keep the two predicates apart for that reason.

A concrete case is a spin box open in a cell, with the focus in its inner line edit. Today the loop in openEditor() looks at the line edit first. Its parent is the spin box, and the parent of the spin box is the viewport, which is no item view, so the loop goes on. At the spin box, the parent is the viewport and the viewport's parent is the view, so the spin box is returned. With firstOutward() and isEditorInCell() the same two widgets are tested in the same order, and the result is again the spin box. fieldOfTyping() gives null for this focus both before and after, because the walk reaches the view.

The four chained casts in fieldOfTyping() become isAnyOf(), a fold over qobject_cast for a list of classes. A null focus widget has to stay safe, because field->window() comes right after the type check. qobject_cast of null gives null for every class, so isAnyOf() is false, and the condition short-circuits before field is dereferenced. That is exactly what takesText does today. The same helper answers the item view question, wrapped in a lambda there, which avoids taking the address of a variadic template.

The second rule is survival. state() and isModified() both create a QPointer to this, call takeIn(), and touch d only if the pointer is still set. I move these steps into survivesTakeIn(), which returns whether the history still exists afterwards. It works on the public takeIn(), so it needs no access to Private and can stay local to this source file. The callers then read as one condition, and the comment about destruction stands beside the code that deals with it.

The evaluation order matters there. In state() the helper is the condition of the conditional expression, so d->state is read only after a true result, and a destroyed history still yields a default DocumentState. In isModified() the helper is the left operand of &&, so d->saved isn't read once the history is gone, and the result is false as before. The status line and the window's modified mark both rely on isModified(), and the comparison code takes the state from state(), so these results must not move.

In isModified() the check for a missing saved state and the negated equality can be one comparison. Comparing a std::optional with a value by != is true for an empty optional, and otherwise compares the contained value. After countAsUnsaved() the optional is empty: the present expression is true through !d->saved, and d->saved != d->state is true as well. With a saved state equal to the current one, both forms give false. DocumentState has a defaulted operator==, from which C++20 derives the != that std::optional needs.

The Group destructor has the survival check in a third form: it tests m_history, calls takeIn(), and tests m_history again. It becomes one condition, m_history followed by survivesTakeIn(m_history), and only then is the depth decremented. Pending edits are still taken in before the depth drops, which is what makes them belong to the group. If the history was already gone, the first operand stops everything, and if takeIn() destroys it, the decrement is skipped as it is now.

The Group constructor returns early for an inner group and spells out history->d for each member. I turn the condition around and take a reference to Private after takeIn(), so that setting the text and resetting groupHasStep sit inside the branch for the outermost group. For a first group the depth goes from 0 to 1 and both members are set. For a group nested in it the depth goes from 1 to 2 and the outer text stays. I don't use survivesTakeIn() in this constructor, because handling a history that vanishes there would be a new decision and not a simplification.

The remaining repetitions are simpler. undoText() and redoText() differ only in the direction passed to next(), so textOf() handles the null step for both: with nothing to undo it gives an empty QString, and with a step called "recovered edits" it gives that text. In the constructor the tab bar is looked up once for the released connection and again inside the handler of WorkflowTabs::edited. EditableTabWidget holds its bar in a member set for its lifetime, probably never replaced, so I look it up once and capture the pointer in the handler.

I leave the handlers for tab edits and setting edits separate, although both set nextField and then call expectEdits(). The tab handler keeps the first field of a burst, whereas the setting handler overwrites it and ignores edits made while travelling. A shared function would need parameters for these differences and would hide them. No header has to change, since the new functions are all local and Private keeps its members.

No test needs new expectations, but a few cases are worth pinning down. One should type in a spin box inside a cell and in a line edit outside any view, and check that moving the focus away starts a new step. Another should open a group inside a group, make an edit, and check that undoText() gives the outer text. A third should check isModified() after countAsUnsaved(), and again after an undo back to the saved state. A handler that destroys the window during takeIn() covers the false result of survivesTakeIn().

@@ -28,35 +28,63 @@
 
 namespace {
 
+/// Whether \a widget is of one of these classes; false for null.
+template <typename... Classes>
+bool isAnyOf(const QWidget *widget)
+{
+    return (qobject_cast<const Classes *>(widget) || ...);
+}
+
+/// The first of \a widget and its parents that \a isWanted accepts; null without one.
+template <typename Predicate>
+QWidget *firstOutward(QWidget *widget, Predicate isWanted)
+{
+    while (widget && !isWanted(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+/// Whether \a widget lies in a cell of an item view: its parent is the viewport of the view.
+bool isEditorInCell(const QWidget *widget)
+{
+    const QWidget *viewport = widget->parentWidget();
+    const auto *view = viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
+    return view && view->viewport() == viewport;
+}
+
 /// The field in which somebody types, outside of the cells of views; null where nobody does.
 QWidget *fieldOfTyping(const QWidget *window)
 {
     // Only line edits, spin boxes and text edits in this window count.
     QWidget *field = QApplication::focusWidget();
-    const bool takesText = qobject_cast<QLineEdit *>(field) || qobject_cast<QAbstractSpinBox *>(field) ||
-                           qobject_cast<QTextEdit *>(field) || qobject_cast<QPlainTextEdit *>(field);
-    if (!takesText || field->window() != window)
+    if (!isAnyOf<QLineEdit, QAbstractSpinBox, QTextEdit, QPlainTextEdit>(field) || field->window() != window)
         return nullptr;
-    // Fields inside item views are excluded; openEditor() finds those.
-    for (const QWidget *outer = field; outer; outer = outer->parentWidget()) {
-        if (qobject_cast<const QAbstractItemView *>(outer))
-            return nullptr;
-    }
-    return field;
+    // Fields anywhere inside item views are excluded; openEditor() finds those in cells.
+    const QWidget *view =
+        firstOutward(field, [](const QWidget *outer) { return isAnyOf<QAbstractItemView>(outer); });
+    return view ? nullptr : field;
 }
 
 /// The editor that is open in a cell of a view and has the focus; null without one.
 QWidget *openEditor()
 {
-    // Returns the first widget, walking up from the focus, whose parent is the viewport of an item
-    // view; for a line edit inside a spin box editor in a cell, that is the spin box.
-    for (QWidget *editor = QApplication::focusWidget(); editor; editor = editor->parentWidget()) {
-        const QWidget *viewport = editor->parentWidget();
-        const auto *view = viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
-        if (view && view->viewport() == viewport)
-            return editor;
-    }
-    return nullptr;
+    // For a line edit inside a spin box editor in a cell, that is the spin box.
+    return firstOutward(QApplication::focusWidget(), isEditorInCell);
+}
+
+/// Lets \a history take in pending edits. That may lead to its being destroyed; false then, and
+/// nothing of it may be touched any more.
+bool survivesTakeIn(DocumentHistory *history)
+{
+    const QPointer<DocumentHistory> guard(history);
+    history->takeIn();
+    return !guard.isNull();
+}
+
+/// What \a step did, empty for none.
+QString textOf(const HistoryStep *step)
+{
+    return step ? step->text : QString();
 }
 
 } // namespace
@@ -75,8 +103,8 @@
     connect(window, &PropertyEditorWindow::aboutToReload, this, &DocumentHistory::takeIn);
     connect(window, &PropertyEditorWindow::documentSaved, this, [this] { d->takeSaved(); });
     connect(window, &PropertyEditorWindow::metadataEdited, this, [this] { d->expectEdits(); });
-    connect(window->workflowTabs(), &WorkflowTabs::edited, this, [this] {
-        EditableTabBar *bar = d->window->workflowTabs()->widget()->editableTabBar();
+    EditableTabBar *bar = window->workflowTabs()->widget()->editableTabBar();
+    connect(window->workflowTabs(), &WorkflowTabs::edited, this, [this, bar] {
         // The first field of a burst of edits is kept until it is taken in; while a tab is being
         // dragged, the held tab bar counts as the field.
         if (!d->nextField)
@@ -84,8 +112,7 @@
         d->expectEdits();
     });
     // A tab that is dragged over others goes there in one step.
-    connect(window->workflowTabs()->widget()->editableTabBar(), &EditableTabBar::released, this,
-            [this] { d->leaveField(); });
+    connect(bar, &EditableTabBar::released, this, [this] { d->leaveField(); });
     connect(&d->shown, &ShownState::settingEdited, this, [this] {
         // Setting changes made by undo or redo themselves are not recorded again.
         if (d->isTravelling)
@@ -107,20 +134,13 @@
 
 DocumentState DocumentHistory::state()
 {
-    // takeIn() may lead to this history being destroyed, in which case a default state is
-    // returned.
-    const QPointer<DocumentHistory> self(this);
-    takeIn();
-    return self ? d->state : DocumentState();
+    return survivesTakeIn(this) ? d->state : DocumentState();
 }
 
 bool DocumentHistory::isModified()
 {
-    const QPointer<DocumentHistory> self(this);
-    takeIn();
-    // Modified when there is no saved state, for example after countAsUnsaved(), or when the
-    // current state differs from the saved one.
-    return self && (!d->saved || !(d->state == *d->saved));
+    // An empty saved state, for example after countAsUnsaved(), differs from every state.
+    return survivesTakeIn(this) && d->saved != d->state;
 }
 
 void DocumentHistory::countAsUnsaved()
@@ -150,14 +170,12 @@
 
 QString DocumentHistory::undoText() const
 {
-    const HistoryStep *step = d->steps.next(StateChange::Direction::Back);
-    return step ? step->text : QString();
+    return textOf(d->steps.next(StateChange::Direction::Back));
 }
 
 QString DocumentHistory::redoText() const
 {
-    const HistoryStep *step = d->steps.next(StateChange::Direction::Forth);
-    return step ? step->text : QString();
+    return textOf(d->steps.next(StateChange::Direction::Forth));
 }
 
 qsizetype DocumentHistory::heldBytes() const
@@ -207,20 +225,18 @@
     : m_history(history)
 {
     history->takeIn();
-    // Only the outermost group sets the text and resets groupHasStep; inner groups only raise the
-    // depth.
-    if (history->d->groupDepth++ > 0)
-        return;
-    history->d->group = text;
-    history->d->groupHasStep = false;
+    Private &d = *history->d;
+    // Inner groups only raise the depth.
+    if (d.groupDepth++ == 0) {
+        d.group = text;
+        d.groupHasStep = false;
+    }
 }
 
 DocumentHistory::Group::~Group()
 {
     // Pending edits are taken in before the depth drops, so they still belong to this group.
-    if (m_history)
-        m_history->takeIn();
-    if (m_history)
+    if (m_history && survivesTakeIn(m_history))
         --m_history->d->groupDepth;
 }
 
